For large sigmas, `for_each_gaussian_row` hardly uses more than one thread. The rows that one thread handles together grow with the radius, so a plane of 1000 rows at sigma 84 is worked on by a single thread, and at smaller spectral radii many rows are summed along x twice. Spread the work for radii from 32 on over the available threads whatever the sigma, and sum each row along x just once. Means may differ in their last digits, rows may arrive only after all sums are done, and holding sums for the whole plane in memory is acceptable. Smaller radii stay as they are.

At present `run` cuts the plane into tiles and hands each tile to `run_tile`, whichever way the sums are taken. The height of a tile is the larger of `stripe_height(_plane.cols)` and `3 * _radius`. That second term exists because every tile sums up to `_radius` rows above and below itself along x again, and a tile has to be higher than those margins together for the extra work to stay bearable. For small radii this is a sound bargain, because the margins are a few rows.

The trouble starts where `is_spectral()` is true, that is, from `least_spectral_radius` on. The tile is the only unit of parallel work for the sums, and its height grows with the radius, so a larger sigma means fewer tiles. Once `3 * _radius` reaches the number of rows, one tile covers the plane and all the sums run on one thread. Large sigmas go with large pictures, so this hits the runs where several threads would help most.

A first example is a plane of 1000 rows and 1500 columns at sigma 84. The radius is 4 sigma rounded, which is 336, so the height is at least 1008 and there is exactly one tile. Inside it, `add_spectral_sums` walks through all 1000 rows in blocks of 16, and `sum_spectrally_along_y` walks through all 1500 columns in blocks of 32, both in plain loops. None of these blocks depends on another, yet they run one after the other.

A second example shows the other cost. With 3000 rows, radius 200 and a `stripe_height` below 600, the tiles are 600 rows high and there are five of them. The first and last tile each sum 800 rows along x, and the three between them sum 1000 each. That makes 4600 rows of transforms for a plane of 3000, plus five sets of transforms along y whose length is up to 1000.

The tempting small fix is to lower the factor 3 or to cap the tile height. That gives more tiles, but each still carries its margin of `_radius` rows on either side. At radius 336, a tile of 100 rows in the middle of a plane would sum up to 772 rows along x to deliver 100. The added threads would mostly repeat each other's work, so I reject that.

Another option is to keep the tiles and run the blocks inside each of them on several threads, since `parallel_for` may be nested. This would cure the single-tile case, but the repeated margins would remain in the second example. Tiles also give the spectral path little in return, because its work does not depend on the radius. It is simpler to drop tiles there altogether.

So I give the spectral path its own driver, `run_spectral`, which `run` calls before it works out any tile. It makes one pass along x over the whole plane, one pass along y over the resulting sums, and a last pass that turns sums into means and hands out the rows. Each pass finishes before the next begins, so the y pass finds every row it needs, and there are no margins to sum again.

Both transform passes need the same loop over blocks, so I add `for_each_block`, which gives each block to `common::parallel_for` and checks the context before it. The last block may be shorter, as it is now. In the first example the x pass now has 63 blocks of rows and the y pass 47 blocks of columns, where there was one unit of work before. In the second example 3000 rows are summed along x instead of 4600, in 188 blocks.

Running the blocks side by side changes who owns the buffers. `add_spectral_sums` now shares `values`, `weights`, `value_rows` and `weight_rows` between its iterations, which would be a data race, so each block gets its own. The `SpectralKernel` can be shared, because `convolve` is const and works on the rows passed to it. It is therefore built once for each pass over a plane instead of once for each tile.

The y pass writes its results over its input, so I have to check that this stays sound. A block reads all rows of its own 32 columns before it writes any of them, and no other block reads or writes those columns. The blocks therefore cannot disturb each other, and no second plane of sums is needed. The transform now spans `_plane.rows + 2 * _radius` places, so place `i` stands for plane row `i - _radius`, and the two border modes fill the places outside the plane just as they do now.

With the spectral case gone from `run_tile`, the branch in `sums_of_rows` and the choice inside `read_sums` have no purpose. I remove both, and `run_tile` calls `sum_along_y` directly, which is what `read_sums` does for small radii today. The calculation below radius 32 is therefore the same as before. The comment at the top of the file has to say that only the direct sums use tiles.

Memory is the price. The spectral path now always holds a plane of doubles, and a second one where there are gaps. For 24 million pixels that is 192 MB, or 384 MB with weights. Today a run with a single tile already holds as much, and the five tiles of the second example hold 4600 rows if they all run at once. At radii just above 32 on a tall picture, though, the present tiles need less. To avoid adding more, `run_spectral` scales the sums in place instead of copying each row into a separate `means` vector.

Callers can notice two things. Rows from the spectral path now arrive only once both passes are complete, whereas early tiles can deliver theirs sooner today. This fits the contract, which promises neither an order nor a single thread, and the callers in smoothing and adaptive thresholding both go through that same callback. Also, the transform along y usually has another length, so means can change in their last digits. The header already allows rounding of about 1e-15 of the largest magnitude, and the block sizes are fixed, so the results still do not depend on the number of threads.

A test should compare the means at a spectral radius with a plain double sum over the kernel, within a small tolerance, for both borders and with some NaN pixels. The plane should have fewer rows than the radius in one case, and in another it should have row and column counts that are not multiples of 16 and 32, so that the short last blocks are covered. It should also check that each row is delivered exactly once, and that a cancel flag set beforehand still ends the run with `CancelledError`.

@@ -2,8 +2,9 @@
  * Computes the mean of a single-channel plane under a truncated, normalized Gaussian kernel and
  * passes it to a callback one row at a time. The kernel is separable: GaussianRows first sums each
  * row along x into a RowSums buffer, then sums those along y, directly for small radii or through
- * a DFT (SpectralKernel) from radius 32 on. Rows are cut into tiles handed to parallel_for, and
- * each tile sums again along x the radius rows above and below it. Masked or non-finite pixels are
+ * a DFT (SpectralKernel) from radius 32 on. For direct sums, rows are cut into tiles handed to
+ * parallel_for, and each tile sums again along x the radius rows above and below it; the DFT makes
+ * one pass along x and one along y over the whole plane, in blocks. Masked or non-finite pixels are
  * dropped by summing a weight plane beside the values and dividing by it; without such gaps, a
  * left_out border is corrected by the share of the kernel that lies inside the plane.
  */
@@ -166,6 +167,10 @@
   }
 
   void run(const std::function<void(int y, std::span<const double> means)>& row) const {
+    if (is_spectral()) {
+      run_spectral(row);
+      return;
+    }
     // Rows above and below a tile are summed along x again for it: a tile is higher than they are together.
     const int height = std::max(stripe_height(_plane.cols), 3 * _radius);
     // The ceiling of rows / height: 1000 rows in tiles of 300 give 4 tiles, the last one 100 rows
@@ -180,6 +185,17 @@
  private:
   [[nodiscard]] std::size_t width() const { return static_cast<std::size_t>(_plane.cols); }
   [[nodiscard]] bool is_spectral() const { return _radius >= least_spectral_radius; }
+
+  /// Calls `block(begin, count)` for blocks of up to `at_once` that cover [0, size), on several threads.
+  template <typename Block>
+  void for_each_block(int size, int at_once, const Block& block) const {
+    const int blocks = (size + at_once - 1) / at_once;
+    common::parallel_for(static_cast<std::size_t>(blocks), [&](std::size_t i) {
+      _context.check();
+      const int begin = static_cast<int>(i) * at_once;
+      block(begin, std::min(at_once, size - begin));
+    });
+  }
 
   /// A row with `_radius` places before and behind it.
   void read_padded(int y, std::vector<double>& values, std::vector<double>& weights) const {
@@ -235,10 +251,6 @@
     RowSums sums{.first = begin, .values = cv::Mat(end - begin, _plane.cols, CV_64FC1), .weights = {}};
     // values is always filled; weights only when there are gaps.
     if (_has_gaps) sums.weights.create(end - begin, _plane.cols, CV_64FC1);
-    if (is_spectral()) {
-      add_spectral_sums(sums);
-      return sums;
-    }
     std::vector<double> values(width() + 2 * static_cast<std::size_t>(_radius));
     std::vector<double> weights(_has_gaps ? values.size() : 0);
     for (int y = begin; y < end; ++y) {
@@ -255,16 +267,14 @@
   // which reach none of the zeros beyond the padded length.
   void add_spectral_sums(RowSums& sums) const {
     constexpr int rows_at_once = 16;
-    std::vector<double> values(width() + 2 * static_cast<std::size_t>(_radius));
-    std::vector<double> weights(_has_gaps ? values.size() : 0);
-    const SpectralKernel kernel(_weights, static_cast<int>(values.size()));
-    cv::Mat value_rows;
-    cv::Mat weight_rows;
-    const int rows = sums.values.rows;
-    for (int begin = 0; begin < rows; begin += rows_at_once) {
-      _context.check();
-      const int count = std::min(rows_at_once, rows - begin);
-      value_rows = cv::Mat::zeros(count, kernel.size(), CV_64FC1);
+    const std::size_t padded = width() + 2 * static_cast<std::size_t>(_radius);
+    const SpectralKernel kernel(_weights, static_cast<int>(padded));
+    for_each_block(sums.values.rows, rows_at_once, [&](int begin, int count) {
+      // Blocks run side by side, so each has buffers of its own; only the kernel is shared.
+      std::vector<double> values(padded);
+      std::vector<double> weights(_has_gaps ? padded : 0);
+      cv::Mat value_rows = cv::Mat::zeros(count, kernel.size(), CV_64FC1);
+      cv::Mat weight_rows;
       if (_has_gaps) weight_rows = cv::Mat::zeros(count, kernel.size(), CV_64FC1);
       for (int i = 0; i < count; ++i) {
         read_padded(sums.first + begin + i, values, weights);
@@ -274,51 +284,57 @@
       const cv::Range columns(_radius, _radius + _plane.cols);
       kernel.convolve(value_rows);
       value_rows.colRange(columns).copyTo(sums.values.rowRange(begin, begin + count));
-      if (!_has_gaps) continue;
+      if (!_has_gaps) return;
       kernel.convolve(weight_rows);
       weight_rows.colRange(columns).copyTo(sums.weights.rowRange(begin, begin + count));
-    }
-  }
-
-  /// Replaces rows y0 to y1 - 1 by their sums along y.
-  void sum_spectrally_along_y(cv::Mat& sums, int first, int y0, int y1) const {
+    });
+  }
+
+  /// Replaces the rows of the whole plane by their sums along y.
+  void sum_spectrally_along_y(cv::Mat& sums) const {
     constexpr int columns_at_once = 32;
-    // Place i holds plane row y0 - radius + i: clamped to an edge row for replicated, left 0 for
+    // Place i holds plane row i - radius: clamped to an edge row for replicated, left 0 for
     // left_out. Blocks of 32 columns are turned into rows so that the row-wise DFT can run along
     // y.
-    const int length = y1 - y0 + 2 * _radius;
+    const int length = _plane.rows + 2 * _radius;
     const SpectralKernel kernel(_weights, length);
-    for (int begin = 0; begin < sums.cols; begin += columns_at_once) {
-      _context.check();
-      const int count = std::min(columns_at_once, sums.cols - begin);
+    for_each_block(sums.cols, columns_at_once, [&](int begin, int count) {
       cv::Mat columns = cv::Mat::zeros(count, kernel.size(), CV_64FC1);
       for (int i = 0; i < length; ++i) {
-        const int y = y0 - _radius + i;
+        const int y = i - _radius;
         const int inside = std::clamp(y, 0, _plane.rows - 1);
         if (inside != y && _border == GaussianBorder::left_out) continue;
-        const double* row = sums.ptr<double>(inside - first) + begin;
+        const double* row = sums.ptr<double>(inside) + begin;
         for (int k = 0; k < count; ++k) columns.at<double>(k, i) = row[k];
       }
       kernel.convolve(columns);
       // Writing back in place is sound because a block has read all its rows before any of them is
-      // overwritten. Margin rows outside y0 to y1 - 1 keep their x-sums, and read_sums never reads
-      // them.
+      // overwritten, and no other block touches its columns.
+      for (int y = 0; y < _plane.rows; ++y) {
+        double* row = sums.ptr<double>(y) + begin;
+        for (int k = 0; k < count; ++k) row[k] = columns.at<double>(k, y + _radius);
+      }
+    });
+  }
+
+  /// Sums the whole plane along x, then along y, and only then hands out its rows.
+  void run_spectral(const std::function<void(int y, std::span<const double> means)>& row) const {
+    RowSums sums{.first = 0, .values = cv::Mat(_plane.rows, _plane.cols, CV_64FC1), .weights = {}};
+    if (_has_gaps) sums.weights.create(_plane.rows, _plane.cols, CV_64FC1);
+    add_spectral_sums(sums);
+    sum_spectrally_along_y(sums.values);
+    if (_has_gaps) sum_spectrally_along_y(sums.weights);
+    for_each_stripe(_plane.rows, _plane.cols, _context, [&](int y0, int y1) {
       for (int y = y0; y < y1; ++y) {
-        double* row = sums.ptr<double>(y - first) + begin;
-        for (int k = 0; k < count; ++k) row[k] = columns.at<double>(k, y - y0 + _radius);
+        _context.check();
+        // Nothing reads the sums of a row again, so its means take their place.
+        const std::span<double> means(sums.values.ptr<double>(y), width());
+        std::span<const double> weights;
+        if (_has_gaps) weights = std::span<const double>(sums.weights.ptr<double>(y), width());
+        scale(y, means, weights);
+        row(y, means);
       }
-    }
-  }
-
-  /// The sums of a row of a tile, along x and y.
-  void read_sums(const cv::Mat& sums, int first, int y, std::span<double> out) const {
-    // On the DFT path the rows already hold sums along y as well; otherwise sum_along_y adds them
-    // now.
-    if (is_spectral()) {
-      std::copy_n(sums.ptr<double>(y - first), out.size(), out.begin());
-    } else {
-      sum_along_y(sums, first, y, out);
-    }
+    });
   }
 
   void run_tile(int y0, int y1, const std::function<void(int y, std::span<const double> means)>& row) const {
@@ -326,18 +342,14 @@
     // row that sum_along_y needs is present. With radius 4 and tile rows 300 to 599, rows 296 to
     // 603 are summed.
     RowSums sums = sums_of_rows(std::max(0, y0 - _radius), std::min(_plane.rows, y1 + _radius));
-    if (is_spectral()) {
-      sum_spectrally_along_y(sums.values, sums.first, y0, y1);
-      if (_has_gaps) sum_spectrally_along_y(sums.weights, sums.first, y0, y1);
-    }
     std::vector<double> means(width());
     std::vector<double> weights(width());
     // A tile's rows reach the callback in increasing y; means is reused, so the span holds its
     // values only during that call.
     for (int y = y0; y < y1; ++y) {
       _context.check();
-      read_sums(sums.values, sums.first, y, means);
-      if (_has_gaps) read_sums(sums.weights, sums.first, y, weights);
+      sum_along_y(sums.values, sums.first, y, means);
+      if (_has_gaps) sum_along_y(sums.weights, sums.first, y, weights);
       scale(y, means, weights);
       row(y, means);
     }
